The tests check how Access statements are rewritten as SQLite text, but nothing here checks the text that platform::jetText gives for a number. If a whole number gained decimals or a fraction lost digits, concatenated values would change and these tests would still pass. Please cover zero, positive and negative whole numbers, and fractions of both signs, with each value passing or failing by itself and no database opened.

The opening comment describes statements going through platform::translateJet and being compared as whole strings, and the using declaration brings in translateJet alone. The platform header also declares jetText, which takes a double and returns its text as the Access dialect concatenates it. The header states the rule: a whole number has no decimals, and others take the shortest exact form. That rule deserves direct checks, because the translation cases compare only SQL text.

The last translation case shows the limit. For t.a & '' it expects jet_str(t.a) joined to an empty literal, and that string is the same whatever jet_str later returns for a number. The jet_str function probably relies on jetText for numeric values, though that still has to be checked. If jetText returned "7.0" for 7.0, the expected SQL would still match. With the new cases, 7.0 must give "7", so that mistake fails at once.

I could reach the number text by running translated SQL on a connection with the registered functions. That would need a database, and the opening comment says none is opened. It would also mix errors in the translation, the registration and the number text into one failure. Calling jetText directly is smaller and points at the function that is wrong. I also do not want numbers in TranslationCase, since that struct holds a pair of strings and a double has no place in it. A separate NumberCase with its own JetNumberText fixture keeps both tables simple, and each value still reports its own result.

The values are chosen for different mistakes. Zero and 7.0 cover plain whole numbers, -3.0 adds the sign, and 120.0 would expose code that strips trailing zeros too eagerly and returns "12". For fractions, 2.5 and -0.75 are exact in binary, while 0.1 is not, so printing it with seventeen significant digits would give "0.10000000000000001" instead of "0.1". The value 1234.5678 guards the opposite side: six significant digits would give "1234.57", which loses part of the number. Under the new cases both of those results fail.

I leave very large whole numbers out, because the header's rule speaks of decimals and does not settle whether an exponent may appear. A test should pin down what is promised, and an expectation about exponents would be a guess. Null is also described in the header as the empty text, but this function receives a double, so there is no Null to pass to it.

The comparison converts the QString with toStdString, so the contents are compared with the expected characters. The opening comment needs to change as well: it says that the cases form one parameterised test, which stops being true once there is a second. I make that sentence refer to the translation cases, add a short paragraph about the number text, and keep the remark about the database, which holds for both tests. The existing translation cases keep their inputs and expected results.

@@ -1,13 +1,17 @@
 /*
  * Runs Jet SQL statements through platform::translateJet and compares the full result with the
- * SQLite text expected. The cases form one parameterised test, so each pair of strings passes or
+ * SQLite text expected. These cases form one parameterised test, so each pair of strings passes or
  * fails by itself. The match is exact down to the blanks: a word that is dropped leaves the spaces
- * around it, as in "Select   *". No database is opened.
+ * around it, as in "Select   *".
+ *
+ * A second parameterised test checks platform::jetText, the text of a number when it is
+ * concatenated. No database is opened for either test.
  */
 #include "platform/JetSql.h"
 
 #include <gtest/gtest.h>
 
+using platform::jetText;
 using platform::translateJet;
 
 struct TranslationCase {
@@ -54,3 +58,28 @@
         TranslationCase{"select a Mod 2 from t", "select a % 2 from t"},
         TranslationCase{"select * from t left join u on t.a=u.b", "select * from t left join u on t.a=u.b"},
         TranslationCase{"select t.a & '' from t", "select (jet_str(t.a) || '') COLLATE NOCASE from t"}));
+
+struct NumberCase {
+    double value;
+    const char* text;
+};
+
+class JetNumberText : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(JetNumberText, IsShortestExactForm) {
+    EXPECT_EQ(jetText(GetParam().value).toStdString(), GetParam().text);
+}
+
+// Whole numbers have no decimals but keep their own zeros. 0.1 has no exact binary form, so it
+// shows up needless digits; 1234.5678 shows up a precision of only six digits.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, JetNumberText,
+    ::testing::Values(
+        NumberCase{0.0, "0"},
+        NumberCase{7.0, "7"},
+        NumberCase{-3.0, "-3"},
+        NumberCase{120.0, "120"},
+        NumberCase{2.5, "2.5"},
+        NumberCase{-0.75, "-0.75"},
+        NumberCase{0.1, "0.1"},
+        NumberCase{1234.5678, "1234.5678"}));
